Register reads and writes through ModBus accept any address and length. An address outside 0 to 0xFFFF, a length below one or above 0xFFFF, or a block that runs past 0xFFFF still goes to the device thread, although a Modbus request has only two bytes for each field. A wrapped address names a different register, which is dangerous for a write.

Such a request should never reach the line. Its requester should still hear the outcome through the usual result signal: a failed read, or WriteNotSent for a write. Valid requests, and the silence while closing or unconnected, must stay as they are.

Each read method takes `deviceId`, `addr` and `len` as plain `int`, checks `closing` and in three cases `connected` too, and then emits its signal with the numbers exactly as they came. The two write methods do the same with their address. So the only question asked before a request leaves the caller's thread is whether the link is usable, never whether the registers it names exist.

On the wire a register read carries its address and its count in two bytes each. An `int` holds far more than that, so somewhere behind the signal the numbers are narrowed. I infer that the narrowing simply drops the high bits, which is what a conversion to `quint16` does. The request then looks perfectly valid to the unit but asks about other registers.

Bad numbers are a realistic input. The device information page passes the result of `DeviceDescription::hexAddress`, so its addresses come from description data, and the fault history page computes `m_start + m_recordLength * row`. A mistyped description or a row too far is enough to leave the register space.

Take `readRegisterValue(3, 0x11000, 2)` on a connected link. Today the signal goes out with address 69632, and the low two bytes of that number are 0x1000, so the unit is probably asked for registers 0x1000 and 0x1001. With the check in place nothing is emitted to the worker, and the receivers of `readRegisterValueResult` get server 3, address 0x11000 and an invalid `QVariant`. The address in the result is the one the caller asked for, so a receiver that matches results by server and register recognises it.

The write case matters more. `writeMultipleRegisterValue(3, 0xFFFF, {1, 2})` today builds a list of two values and emits it, although only one register exists from 0xFFFF on. An address of 0x11000 would probably set a register nobody meant to touch. Under the new rule both calls end with `WriteNotSent`, which is 256 and already means that the write did not go out, so receivers need no new code to understand it.

The rule itself is small: the address lies in 0 to 0xFFFF, the length in 1 to 0xFFFF, and `addr + len - 1` is at most 0xFFFF. I check the two ranges first and add afterwards, so the sum cannot overflow even when a caller passes a huge `int`. The separate upper bound on the length is needed for one corner: 65536 registers from address 0 fit the register space, but that count becomes 0 in its two bytes.

A length of zero or less belongs to the same rule, because it names no register at all. Today such a read is handed to the worker like any other, and the most it can earn is probably a refusal from the unit after taking its turn on the line. An empty vector given to `writeMultipleRegisterValue` is the same case. A caller may notice that these requests now fail without any exception code from the unit, since the unit is not asked.

I do not add a limit on how many registers fit in one frame. A block that is too long but lies inside the register space is still an honest request: the unit sees what was meant and can refuse it. The trouble with a wrapped block is that the unit cannot tell that anything is wrong. The builder of the frame is the better judge of frame size.

Simply returning, as the methods do while closing, would be shorter, but it would leave the requester waiting for a result that never comes. While closing, nobody is left to care; here the page is still on screen and may be holding its next step until this read ends. So an impossible request has to end with a result, not with silence.

The result must not be emitted from inside the request method either. Every ordinary answer arrives after the call has returned, and a receiver that asks for the next block from its result handler would otherwise recurse into the request method. It could also see the result before it has noted what it asked for. Some callers probably live in other threads as well. A queued `QMetaObject::invokeMethod` with the bus as context solves both problems: the signal is emitted in the bus's own thread on a later pass of its event loop, and a call still waiting is discarded if the bus is destroyed first. The queued call looks at `closing` once more, because quitting may be confirmed in between.

With eleven read methods I do not want eleven copies of this branch. They differ only in the request signal and the result signal, so one file-local function takes those two member pointers, checks `closing`, checks the block, and emits either way. `ModBusReplies::ResultSignal` already describes the result pointer. The three methods that also need `connected` keep that check in front, so an unconnected link still drops their requests without a result, whether the block is valid or not. Keeping all this in file-local functions leaves the class interface unchanged.

`readCurveSample` and `recordCurveSample` need some care, since they have no result signal of their own. They are answered as `readRegisterValue` is, so their failures go through `readRegisterValueResult`. For a failed read I use an invalid `QVariant`, which converts to an empty list. That is probably what a receiver already treats as no data, but it should be checked against the value `ModBusReplies` passes on a failed reply.

One consequence is worth keeping in mind: the failure now comes back almost at once instead of after an exchange. A requester that repeats a failed read immediately would go round faster than before. Since each round passes through the event loop the program stays responsive, and the periodic cycles are probably paced by timers, but I would look at the recorder and the main page cycle with this in mind.

A test should spy on the request signals and the result signals together. For addresses -1 and 0x10000, for lengths 0 and -1, and for 0xFFFF with length 2, it expects no request signal, no result before the event loop runs, and exactly one failed result afterwards with the original server and address. The accepted edge needs pinning as well: 0xFFFF with length 1 must still be emitted unchanged. Further cases are 65536 registers from address 0, an empty write, a control write to 0x10000 giving `WriteNotSent`, and `closing` set before the queued result is due, which must produce no result.

@@ -1,7 +1,9 @@
 /*
  * Front end of the link in the caller's thread. Each request method checks the closing flag, and
  * for some the connected flag too, then emits a signal for a ModBusThread worker that runs on its
- * own device thread and is handed this object through connectRequests. The Reply methods pass each
+ * own device thread and is handed this object through connectRequests. A register read or write whose
+ * registers do not fit the two-byte fields of a request is not emitted: it ends with a failed result
+ * from here, told through the event loop like any other. The Reply methods pass each
  * finished reply to ModBusReplies together with the result member it should report through. One
  * instance is published through an atomic pointer. The line state is kept under a mutex so it can
  * be read from any thread.
@@ -29,6 +31,54 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The largest address, and the largest count, that a request's two-byte fields can carry.
+constexpr int MaxRegisterField = 0xFFFF;
+
+// Whether a request can name the len registers from addr on. Numbers beyond the fields would wrap
+// on the wire and name other registers, which the unit could not tell from a proper request. Both
+// ranges are checked before the sum, so it cannot overflow.
+bool namesRegisters(int addr, int len)
+{
+    if (addr < 0 || addr > MaxRegisterField || len < 1 || len > MaxRegisterField) {
+        return false;
+    }
+    return addr + len - 1 <= MaxRegisterField;
+}
+
+// Ends a request that cannot go out. The result is queued to the bus's thread, so it comes after
+// the request method has returned, as the result of a request that went out does; once the link is
+// closing it is no one's to hear.
+void endUnsent(ModBus *bus, ModBusReplies::ResultSignal signal, int deviceId, int addr,
+               const QVariant &result)
+{
+    QMetaObject::invokeMethod(
+        bus,
+        [bus, signal, deviceId, addr, result] {
+            if (bus->closing) {
+                return;
+            }
+            emit (bus->*signal)(deviceId, addr, result);
+        },
+        Qt::QueuedConnection);
+}
+
+using ReadSignal = void (ModBus::*)(int, int, int);
+
+// The common part of every register read: dropped while closing, failed through result when its
+// registers cannot be named, and otherwise emitted as request for the worker.
+void requestRead(ModBus *bus, ReadSignal request, ModBusReplies::ResultSignal result, int deviceId,
+                 int addr, int len)
+{
+    if (bus->closing) {
+        return;
+    }
+    if (!namesRegisters(addr, len)) {
+        endUnsent(bus, result, deviceId, addr, QVariant());
+        return;
+    }
+    emit (bus->*request)(deviceId, addr, len);
 }
 
 } // namespace
@@ -91,96 +141,89 @@
 {
     // Periodic reads are no longer dropped while an exclusive exchange is out: they wait
     // behind it on the line, merged with their own repeats.
-    if (closing || !connected) {
-        return;
-    }
-    emit readRegisterValueSignal(deviceId, addr, len);
+    if (!connected) {
+        return;
+    }
+    requestRead(this, &ModBus::readRegisterValueSignal, &ModBus::readRegisterValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::readLogValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readLogValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readLogValueSignal, &ModBus::readLogValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::readCurveValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readCurveValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readCurveValueSignal, &ModBus::readCurveValueResult,
+                deviceId, addr, len);
 }
 
 // Like readRegisterValue, curve samples are also dropped while not connected.
 void ModBus::readCurveSample(int deviceId, int addr, int len)
 {
-    if (closing || !connected) {
-        return;
-    }
-    emit readCurveSampleSignal(deviceId, addr, len);
+    if (!connected) {
+        return;
+    }
+    // Both kinds of sample are answered as readRegisterValue, so they fail as it does too.
+    requestRead(this, &ModBus::readCurveSampleSignal, &ModBus::readRegisterValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::recordCurveSample(int deviceId, int addr, int len)
 {
-    if (closing || !connected) {
-        return;
-    }
-    emit recordCurveSampleSignal(deviceId, addr, len);
+    if (!connected) {
+        return;
+    }
+    requestRead(this, &ModBus::recordCurveSampleSignal, &ModBus::readRegisterValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::readRegisterOfParmValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readRegisterOfParmValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readRegisterOfParmValueSignal,
+                &ModBus::readRegisterOfParmValueResult, deviceId, addr, len);
 }
 
 void ModBus::readDeviceInfoValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readDeviceInfoValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readDeviceInfoValueSignal, &ModBus::readDeviceInfoValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::readFaultHisValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readFaultHisValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readFaultHisValueSignal, &ModBus::readFaultHisValueResult,
+                deviceId, addr, len);
 }
 
 void ModBus::readStatisticTotalValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readStatisticTotalValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readStatisticTotalValueSignal,
+                &ModBus::readStatisticTotalValueResult, deviceId, addr, len);
 }
 
 void ModBus::readStatisticHisWeekValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readStatisticHisWeekValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readStatisticHisWeekValueSignal,
+                &ModBus::readStatisticHisWeekValueResult, deviceId, addr, len);
 }
 
 void ModBus::readStatisticHisDayValue(int deviceId, int addr, int len)
 {
-    if (closing) {
-        return;
-    }
-    emit readStatisticHisDayValueSignal(deviceId, addr, len);
+    requestRead(this, &ModBus::readStatisticHisDayValueSignal,
+                &ModBus::readStatisticHisDayValueResult, deviceId, addr, len);
 }
 
 void ModBus::writeMultipleRegisterValue(int deviceId, int addr, const QVector<quint16> &values)
 {
     if (closing) {
+        return;
+    }
+    // A wrapped address would set a register nobody meant; no values at all set none.
+    if (!namesRegisters(addr, int(values.size()))) {
+        endUnsent(this, &ModBus::writeMultipleRegisterValueResult, deviceId, addr, WriteNotSent);
         return;
     }
     // Widened to int so the values fit in a QVariantList; 0xFFFF becomes 65535, never -1.
@@ -195,6 +238,10 @@
 void ModBus::writeControlDeviceValue(int deviceId, int addr, ushort value)
 {
     if (closing) {
+        return;
+    }
+    if (!namesRegisters(addr, 1)) {
+        endUnsent(this, &ModBus::writeControlDeviceValueResult, deviceId, addr, WriteNotSent);
         return;
     }
     emit writeControlDeviceValueSignal(deviceId, addr, value);
